A single bad number can spoil the music box for good. If the media time is NaN or infinite for one update, the cylinder's angle becomes NaN, and a reset does not repair it. A reset with such a time breaks the next update in the same way. A NaN, infinite or absurdly long onset spoils the pin it places and the pins measured from it. The box should ride out such input, including media times too large for float steps: stay still, drop the unplaceable note with a log line, and carry on correctly from the next good value. Ordinary input must behave as it does today.

The box keeps running state in two places, and both take their input unchecked. `turnTo` subtracts `m_lastMediaTime` from `now`, stores `now` as the new reference and adds the resulting turn to `m_cylinderAngle`. `addNote` places each later pin by adding `onset` to the time and angle of the last pin. Each result feeds the next one, so a bad number does not pass after one frame or one note.

Take `turnTo` with a reference of 10.0 and a `now` of NaN. At present `dt` is NaN, `m_lastMediaTime` becomes NaN, and the sum that gives the cylinder's next angle is NaN too. Both comparisons with that angle are false, so the folding does not catch it. A following reading of 10.1 is measured against NaN and gives NaN again. An infinite `now` ends the same way, because `fmod` of an infinity is NaN. `resetMusicBox` does not help, since it restores the reference time and the pins but never touches `m_cylinderAngle`.

The remedy in `turnTo` is to refuse the reading before any state changes: return a turn of zero and keep the old reference. In the same example the NaN call returns 0, and the call with 10.1 sees a `dt` of 0.1 and turns by about 0.063 radians. The cylinder therefore makes up the whole gap at the next good reading, just as it already does after a stall in globe mode. Taking the next good reading as a fresh reference instead would lose that time and leave the pins late against the sound.

A reset with a bad time is a different case, because the old reference no longer applies and there is no new one. Measuring from the time before the reset could age a freshly added pin by a gap that has nothing to do with it. I leave the bad value in `m_lastMediaTime`, where it serves as the mark that no reference exists. `turnTo` recognises it, adopts the first good reading and returns 0. This needs no extra member, so the class keeps its layout. After a reset with NaN, a reading of 1000.0 sets the reference and a reading of 1000.1 turns the cylinder normally.

A check for finite values alone is not quite enough for media times. The step is cast from double to float, and a finite double such as 1e300 does not fit a float. I therefore accept times up to half the float maximum in either direction, so the difference between two accepted times always fits. Bounding the step instead would have a trap: after a reset to 1e300 every sensible reading would be refused until another reset. With a bound on the time itself, 1e300 simply counts as no reference.

For onsets, suppose the last pin has time 5 and angle -3.14. An onset of NaN gives a NaN pin, and the next note copies the NaN from it. An onset of 1e30 is finite but does similar damage: the pin's time is 1e30, and a following onset of 0.5 disappears in rounding, so both pins share one time and angle. With the new check the bad note is dropped, and the following onset of 0.5 gives time 5.5 and an angle of about -3.46.

The limit for an onset is 65536 seconds, a little over 18 hours. That is far longer than any rest in a tune, and a float of that size still resolves 1/128 of a second. I compare the magnitude, so a small negative onset keeps its present effect; whether it makes musical sense is another question. Clamping a bad onset to zero would also keep the numbers finite, but it would show a pin at a moment nobody announced. Dropping the note is the same answer the function already gives when it has no earlier pin to measure from.

The order of the branches in `addNote` matters. The header says the onset is ignored for the first note after a reset, so that note must still get its pin even when its onset is NaN. Checking the onset only after the first-note and empty-box branches keeps that promise, and it keeps the existing message for a note without a reference.

Callers see few differences. `lastMediaTime` keeps the last good reading after a bad update instead of reporting the bad one. The dropped note writes a log line, as the empty-box case does. I log nothing in `turnTo`, because it probably runs every frame and a broken clock would flood the log. Backward steps between good times still turn the cylinder back.

A test should send NaN, both infinities and 1e300 to `turnTo`, expect a zero turn with angle, reference and pins unchanged, and then check that the next good reading covers the gap. It should reset with NaN, add a note and check that the first good reading does not age the pin. It should also drop a bad onset between two good notes, and place a first note whose onset is NaN.

@@ -6,9 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The furthest a media time may lie from zero, seconds: half the float range,
+// so the step between two such times always fits a float.
+constexpr double kMaxMediaTime = std::numeric_limits<float>::max() / 2.0;
+
+// The longest onset that places a pin, seconds: over 18 hours, far above any
+// rest in a tune. A float of this size still resolves 1/128 s; much longer
+// onsets would swallow those of the notes after them.
+constexpr float kMaxOnset = 65536.0f;
+
+// False for NaN and the infinities too, as is isUsableOnset.
+bool isUsableTime(double t)
+{
+    return std::fabs(t) <= kMaxMediaTime;
+}
+
+bool isUsableOnset(float onset)
+{
+    return std::fabs(onset) <= kMaxOnset;
+}
 }
 
 const float kSpeed = kTwoPi * 0.1f;
@@ -23,6 +44,12 @@
         m_firstNote = false;
     } else if (m_pins.empty()) {
         TQ_logf("<----------------------------  this is no good!\n");
+        return;
+    } else if (!isUsableOnset(onset)) {
+        // Each pin is measured from the one before, so a pin with a bad place
+        // would spoil all that follow. Without it the next note is measured
+        // from the last good pin.
+        TQ_logf("music box: note dropped, bad onset %f\n", onset);
         return;
     } else {
         const MBNote& last = m_pins.back();
@@ -41,16 +68,29 @@
     TQ_logf("reset music box: %f\n", t);
     m_pins.clear();
     m_firstNote = true;
+    // An unusable t is kept as it is: it tells turnTo that there is no
+    // reference yet, and the next good reading becomes one.
     m_lastMediaTime = t;
 }
 
 float MusicBoxPins::turnTo(double now)
 {
+    // A bad reading changes nothing: the box stands still, and the next good
+    // reading makes up the whole gap, as after a stall.
+    if (!isUsableTime(now))
+        return 0.0f;
+    // The last reset had a bad time, so there is nothing to measure a step
+    // from. The pins made since then keep their full lead.
+    if (!isUsableTime(m_lastMediaTime)) {
+        m_lastMediaTime = now;
+        return 0.0f;
+    }
     const double dt = now - m_lastMediaTime;
     m_lastMediaTime = now;
     const float delta = static_cast<float>(dt) * kSpeed;
     // Folded back into 0..2pi even after a stall of more than one turn (no
-    // updates while in globe mode), so the angle never loses precision.
+    // updates while in globe mode, or a run of bad readings), so the angle
+    // never loses precision.
     double angle = double(m_cylinderAngle) + dt * double(kSpeed);
     if (angle < 0.0 || angle > double(kTwoPi)) {
         angle = std::fmod(angle, double(kTwoPi));
